When a test moves a fault between the steps of a file replacement while another thread is replacing that file, `replaceFile` can miss both faults. For example, with `Write` armed, the test arms `CreateFile` and then heals `Write`. At least one fault is armed at every moment, yet the replacement can still reach the wrapped file system and change the file. A replacement should be judged against one consistent set of faults, so that such a move always ends in a failure. Which fault wins, and the error texts, should stay as they are.

`replaceFile` is the one override here that answers to three fault operations: `CreateFile`, `Write` and `Rename`. It asks about them one after another through `armed`, throws for the first that is armed, and forwards the call if none is. Each call to `armed` takes `faultsLock_`, does one `contains` and lets the lock go. Every single answer is therefore correct, but the three answers together may describe three different states of `faults_`.

That matters because the class is meant to be safe to use from several threads, and the natural way to change a fault during a run is to arm the new one before healing the old one. A test that does this may rightly expect that no replacement of that path gets through, since the set is never without a fault for it. The present sequence of lookups breaks that expectation.

Take the path `/d/list` with only `Write` armed. The replacing thread asks about `CreateFile` and gets false. The test thread now arms `CreateFile` and heals `Write`. The replacing thread goes on to ask about `Write`, gets false, asks about `Rename`, gets false, and forwards the call. The file is replaced although a fault was armed throughout. The failure depends on the direction: it needs the fault to move from a later check to an earlier one. A move from `CreateFile` to `Rename`, arming first, is always caught, because the later pair is already in the set when the earlier one leaves it.

Reordering the checks would only reverse the direction that fails. Holding `faultsLock_` around the existing calls to `armed` is not possible either, because `armed` locks the same `std::mutex`, which is not recursive. Holding the lock across the forwarded call would close the gap, but a slow inner replacement would then block `fail` and `heal`, which the comment above `armed` promises does not happen. What is needed is one short hold that covers all three lookups and ends before anything is thrown or forwarded.

I put the three faults into a constant table, `kReplaceFaults`, in the order in which they are checked today. Each entry holds the operation it is armed under, the `sys::FileOperation` named in the report, and the reason. A helper in the anonymous namespace, `firstReplaceFault`, walks the table against the set and returns the first armed entry or null. `replaceFile` calls it once under the lock, leaves the block, and then throws or forwards. The helper takes the set as a parameter, so the class declaration does not have to change. Because it spells out `std::set` and `std::pair`, I include `<set>` and `<utility>` directly.

In the example, the single hold now sees one of three states. With only `Write` armed the caller gets `kNoSpace`. With both armed, or with only `CreateFile` armed, it gets `kAccessDenied`. Each of these throws `sys::SystemError`, and none of them reaches `ForwardingFileSystem::replaceFile`. The returned pointer refers to the table and not to the set, so it stays valid after the lock is released, even if the pair is healed at that moment.

Without a second thread the results are the same as today. With `Write` and `Rename` both armed on one path, the caller sees `kNoSpace` first and, once `Write` is healed, `kInputOutput`. `Rename` is still reported as `sys::FileOperation::WriteFile`, and `CreateFile` still takes precedence over the other two. Tests of the recovery file and of the session end already arm `Write` and `CreateFile` on their own, and they keep getting the same texts.

One limit remains by design. A replacement that has taken its look before any fault is armed still goes through, because it began in a state without faults. In the same way, a test that heals the old fault before arming the new one leaves a moment in which a replacement may rightly pass. I state the safe order in a comment above `heal`, since that is where somebody moving a fault needs it.

Some comments have to follow. The one at the top says that each override looks up its own pair, which does not fit an override with three, so it should describe the single hold. The comment above `armed` should warn that its answer covers one pair at one moment, or the next override with several faults could repeat the same mistake. The remarks on check order and on what a failed rename leaves behind move to the table, where the order is now decided.

A test can pin the order and the texts on one thread by arming all three faults and healing them one by one. For the race, I would wrap a file system that counts its `replaceFile` calls, let one thread keep moving a fault between `Write` and `CreateFile`, arming before healing, and let another replace the same path repeatedly. The count must stay at zero. Such a test can only catch the old behaviour by chance, but it can never fail wrongly with the single hold.

@@ -1,11 +1,15 @@
 /*
  * Holds a set of operation and path pairs behind a mutex, and has each override look up its own
- * pair before it forwards the call. An armed pair ends the call before the wrapped file system is
- * reached, so nothing on that disk changes. The status, setAttributes and deleteFile overrides
- * report the failure in their result, while createDirectory, readFile and replaceFile throw
- * sys::SystemError.
+ * pair before it forwards the call. replaceFile has three pairs, one for each step that can fail,
+ * and looks them up in one hold of the mutex. An armed pair ends the call before the wrapped file
+ * system is reached, so nothing on that disk changes. The status, setAttributes and deleteFile
+ * overrides report the failure in their result, while createDirectory, readFile and replaceFile
+ * throw sys::SystemError.
  */
 #include "support/fault_injecting_file_system.h"
+
+#include <set>
+#include <utility>
 
 #include "sys/error_text.h"
 #include "sys/system_error.h"
@@ -16,6 +20,31 @@
 const char* const kAccessDenied = "Отказано в доступе.";
 const char* const kNoSpace = "Нет места на устройстве.";
 const char* const kInputOutput = "Ошибка ввода-вывода.";
+
+// One way an armed pair ends replaceFile, with what the thrown text says of it.
+struct ReplaceFault {
+    FaultOperation armedAs;
+    sys::FileOperation reportedAs;
+    const char* reason;
+};
+
+// In the order a replace would meet the faults. With Write and Rename both armed on one path, the
+// caller sees kNoSpace until Write is healed, and then kInputOutput. Everything before the rename
+// leaves no trace once the temporary file is gone again, so a failed rename shows only its error.
+const ReplaceFault kReplaceFaults[] = {
+    {FaultOperation::CreateFile, sys::FileOperation::CreateFile, kAccessDenied},
+    {FaultOperation::Write, sys::FileOperation::WriteFile, kNoSpace},
+    {FaultOperation::Rename, sys::FileOperation::WriteFile, kInputOutput},
+};
+
+// The first fault that a replace of path would meet, or null when none is armed. The caller holds
+// the lock that guards faults, so the answer rests on one state of the set.
+const ReplaceFault* firstReplaceFault(const std::set<std::pair<FaultOperation, std::u16string>>& faults,
+                                      const std::u16string& path) {
+    for (const ReplaceFault& fault : kReplaceFaults)
+        if (faults.contains({fault.armedAs, path})) return &fault;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -49,6 +78,8 @@
     faults_.emplace(operation, std::move(path));
 }
 
+// To move a fault from one step of a replace to another, arm the new pair before healing the old
+// one: a replace that starts meanwhile on another thread then fails at one of the two.
 void FaultInjectingFileSystem::heal(FaultOperation operation, const std::u16string& path) {
     const std::lock_guard<std::mutex> hold(faultsLock_);
     faults_.erase({operation, path});
@@ -56,7 +87,8 @@
 
 // The lock covers the lookup alone and is free again before the call is forwarded, so a slow inner
 // call does not hold up fail or heal. Paths are compared character by character: another spelling
-// of the same file does not match.
+// of the same file does not match. The answer holds for one pair at one moment, so an override with
+// several pairs must look them up in one hold of the lock instead of calling this for each.
 bool FaultInjectingFileSystem::armed(FaultOperation operation, const std::u16string& path) const {
     const std::lock_guard<std::mutex> hold(faultsLock_);
     return faults_.contains({operation, path});
@@ -90,16 +122,13 @@
 }
 
 void FaultInjectingFileSystem::replaceFile(const std::u16string& path, const std::string& bytes) {
-    // The checks run in the order a replace would meet the faults. With Write and Rename both
-    // armed on one path, the caller sees kNoSpace until Write is healed, and then kInputOutput.
-    if (armed(FaultOperation::CreateFile, path))
-        throw sys::SystemError(sys::fileErrorText(sys::FileOperation::CreateFile, path, kAccessDenied));
-    if (armed(FaultOperation::Write, path))
-        throw sys::SystemError(sys::fileErrorText(sys::FileOperation::WriteFile, path, kNoSpace));
-    // Everything before the rename leaves no trace once the temporary file is
-    // gone again, so failing here is what a failed rename shows.
-    if (armed(FaultOperation::Rename, path))
-        throw sys::SystemError(sys::fileErrorText(sys::FileOperation::WriteFile, path, kInputOutput));
+    const ReplaceFault* met = nullptr;
+    {
+        const std::lock_guard<std::mutex> hold(faultsLock_);
+        met = firstReplaceFault(faults_, path);
+    }
+    // met points into a constant table, so it stays valid once the lock is free.
+    if (met != nullptr) throw sys::SystemError(sys::fileErrorText(met->reportedAs, path, met->reason));
     ForwardingFileSystem::replaceFile(path, bytes);
 }
 
